The decoding and drawing functions in the renderer release their local cairo and gdk-pixbuf resources by hand, with a separate cleanup sequence for each way out. The gdk-pixbuf decode path also collects error details that it only frees again, and it may close its loader twice. A new early return could easily leak a surface or leave a drawing context in the wrong state. Please simplify this so that cleanup of these function-local resources is stated once and follows from leaving the function. Decoded pixels, null results and painted output must stay as they are.

The weakness here is repeated cleanup rather than a wrong result. `DecodePng`, `Decode`, `CreateRenderFactory` and `DrawBitmap` each create a local cairo or gdk-pixbuf object and release it with explicit calls. `DrawBitmap` and `FillRect` also pair `cairo_save` with `cairo_restore` by hand. As far as I can read these functions, the pairs are balanced today, so I am not fixing an existing leak. What I want to remove is the need to check every exit again whenever somebody touches one of them.

`Decode` is the worst case. After the loader is created, there are two exits, and each has its own `g_object_unref(loader)`. There are also two places that test `error` and call `g_error_free`: one for a loader that could not be created, and one for a failed write or close. The actual work is short: create a loader, feed it, close it, and convert its pixbuf. The cleanup takes up more of the function than that work does.

The `GError` is pure overhead in this function. Nothing reads its message, its code or its domain; it is only tested for null and freed. The gdk-pixbuf functions involved accept a null error location, and the present failure branch already passes `nullptr` to `gdk_pixbuf_loader_close`. Success is reported through the returned pointer or boolean in any case. I can therefore pass `nullptr` in all three calls, and both freeing branches go away without losing any information that a caller gets.

The closing logic deserves more care. Today `ok` is the result of `gdk_pixbuf_loader_write(...) && gdk_pixbuf_loader_close(...)`, so a failed write skips the first close, and the failure branch then closes the loader. If the write succeeds but the close fails, the same branch calls close a second time. That second call is harmless, but it makes the reader wonder which case it is for. The comment there only explains the failed write.

I prefer to keep two results, `written` and `closed`, and to call close unconditionally after the write. Then the loader is closed exactly once on every path that has a loader, and the requirement in the comment is met by the order of the statements. `Decode` returns null if either value is false, which is the same condition as before. The comment about a failed write stays, because it now explains why the close does not depend on `written`.

For ownership I use `std::unique_ptr` with small deleters. `ScopedSurface` calls `cairo_surface_destroy`, and `ScopedPixbufLoader` calls `g_object_unref`. I considered making the loader's deleter close it as well, but the result of the close matters: a picture that fails at that point must not be returned. Hiding one close in a destructor while another is needed for its result would bring back the double call that I am removing. The deleter therefore only drops the reference, and its comment says so.

Saving and restoring a cairo context is not pointer ownership, so it gets a small class of its own, `ScopedCairoState`, which saves in its constructor and restores in its destructor. Its copy operations are deleted, because a copy would restore the same context twice. A `unique_ptr` to `cairo_t` with a restoring deleter would also work, but it would suggest that the function owns the context, which it does not. The class says what it does more plainly.

Destruction order matters in `DrawBitmap`. The present code destroys `part` first and then restores the context. Locals are destroyed in reverse order of declaration, so I declare the saved state before `part`, and the order stays the same. While `part` is the source, the context holds its own reference to it, so dropping ours before the restore is as safe as it is today. The drawing calls between the save and the restore keep their order and their arguments, apart from reading the pointer through `get()`.

A concrete draw shows that the output does not move. Take `dst` as (10, 20, 110, 70), `src` as (0, 0, 50, 25), `alpha` 255 and `tile` false. Both the present code and the new code clip to a rectangle of 100 by 50 at (10, 20), translate by 10 and 20, scale by 2 in each direction, and paint with alpha 1.0. Afterwards the sub-surface reference is dropped and the state is restored. With `alpha` 0, the function still returns before anything is saved, so there is nothing to undo.

On the decoding side, suppose the loader refuses the bytes of a JPEG in `gdk_pixbuf_loader_write`. At present `ok` is false, the error is freed, the loader is closed and unreferenced, and the result is null. In the new code `written` is false, the loader is closed, and the function returns null while the smart pointer drops the reference. If the write succeeds and the close fails, today's code closes twice and returns null; the new code closes once and returns null.

The success path has one lifetime to respect. The pixbuf from `gdk_pixbuf_loader_get_pixbuf` belongs to the loader, so the conversion must finish before the loader goes. `CreateSurfaceFromPixbuf(pixbuf)` is evaluated in the return expression, and the local loader is destroyed only after that. The resulting surface is new and owned by the caller, so it does not depend on the loader. A loader without a pixbuf still yields null.

`DecodePng` and `Decode` keep their raw `cairo_surface_t*` return types. The decoder interface promises such pointers, and callers such as the image prefetcher and the bitmap class take them over. In `DecodePng` I hold the surface in `ScopedSurface` while its status and format are checked, and I call `release()` only for the accepted one. A PNG that decodes to, say, `CAIRO_FORMAT_RGB16_565` fails the format check and gives null both before and after, with its surface destroyed.

`CreateRenderFactory` currently keeps a boolean `ok` so that the probe surface can be destroyed before the decision is made. With the probe in a `ScopedSurface`, the status check can decide directly. The one difference is that the 1 by 1 probe now lives until the function returns, so it still exists while the factory object is built. No caller can observe that, and a failed probe still returns null.

Since the file now names `std::unique_ptr` itself, I include `<memory>` directly. No caller has to change, and I expect no new result to assert. Useful tests are the ones that pin behaviour: a valid picture of each format decodes to the same pixels, damaged JPEG, GIF and BMP data gives null, and a second draw after `DrawBitmap` or `FillRect` is not affected by the clip or transform of the first. Running the decode failures under a leak checker would cover the cleanup itself.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include "soui/image_format.h"
@@ -12,6 +13,33 @@
 namespace SOUI {
 
 namespace {
+
+struct SurfaceDestroyer {
+  void operator()(cairo_surface_t* surface) const {
+    cairo_surface_destroy(surface);
+  }
+};
+// A surface destroyed with its scope, unless released to the caller.
+using ScopedSurface = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+struct LoaderUnref {
+  void operator()(GdkPixbufLoader* loader) const { g_object_unref(loader); }
+};
+// A loader unreferenced with its scope; closing it stays with the user,
+// who needs the result.
+using ScopedPixbufLoader = std::unique_ptr<GdkPixbufLoader, LoaderUnref>;
+
+// Saves the state of a cairo context and restores it with its scope.
+class ScopedCairoState {
+ public:
+  explicit ScopedCairoState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+  ScopedCairoState(const ScopedCairoState&) = delete;
+  ScopedCairoState& operator=(const ScopedCairoState&) = delete;
+  ~ScopedCairoState() { cairo_restore(cr_); }
+
+ private:
+  cairo_t* cr_;
+};
 
 constexpr unsigned char kPngSignature[] = {0x89, 'P',  'N',  'G',
                                            '\r', '\n', 0x1A, '\n'};
@@ -42,15 +70,14 @@
     return nullptr;
   }
   PngSource source{static_cast<const unsigned char*>(data), size};
-  cairo_surface_t* surface =
-      cairo_image_surface_create_from_png_stream(&ReadPng, &source);
-  const cairo_format_t format = cairo_image_surface_get_format(surface);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
+  ScopedSurface surface(
+      cairo_image_surface_create_from_png_stream(&ReadPng, &source));
+  const cairo_format_t format = cairo_image_surface_get_format(surface.get());
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS ||
       (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)) {
-    cairo_surface_destroy(surface);
-    return nullptr;
-  }
-  return surface;
+    return nullptr;
+  }
+  return surface.release();
 }
 
 class PixbufDecoder : public IImgDecoderFactory {
@@ -67,33 +94,20 @@
       return nullptr;
     if (cairo_surface_t* png = DecodePng(data, size))
       return png;
-    GError* error = nullptr;
-    GdkPixbufLoader* loader =
-        gdk_pixbuf_loader_new_with_type(PixbufLoaderName(*format), &error);
-    if (!loader) {
-      if (error)
-        g_error_free(error);
+    const ScopedPixbufLoader loader(
+        gdk_pixbuf_loader_new_with_type(PixbufLoaderName(*format), nullptr));
+    if (!loader)
       return nullptr;
-    }
-    bool ok = gdk_pixbuf_loader_write(loader, static_cast<const guchar*>(data),
-                                      size, &error) &&
-              gdk_pixbuf_loader_close(loader, &error);
-    if (!ok) {
-      if (error)
-        g_error_free(error);
-      // A loader that failed to write must still be closed.
-      gdk_pixbuf_loader_close(loader, nullptr);
-      g_object_unref(loader);
+    const bool written = gdk_pixbuf_loader_write(
+        loader.get(), static_cast<const guchar*>(data), size, nullptr);
+    // A loader that failed to write must still be closed.
+    const bool closed = gdk_pixbuf_loader_close(loader.get(), nullptr);
+    if (!written || !closed)
       return nullptr;
-    }
-    GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
-    cairo_surface_t* surface = nullptr;
+    GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
     // The pixels convert straight into an image surface (ARGB32, or RGB24
     // for an image without alpha), with no copy painted in between.
-    if (pixbuf)
-      surface = CreateSurfaceFromPixbuf(pixbuf);
-    g_object_unref(loader);
-    return surface;
+    return pixbuf ? CreateSurfaceFromPixbuf(pixbuf) : nullptr;
   }
 };
 
@@ -142,11 +156,9 @@
 }
 
 std::shared_ptr<IRenderFactory> CreateRenderFactory() {
-  cairo_surface_t* probe =
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-  const bool ok = cairo_surface_status(probe) == CAIRO_STATUS_SUCCESS;
-  cairo_surface_destroy(probe);
-  if (!ok)
+  const ScopedSurface probe(
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
+  if (cairo_surface_status(probe.get()) != CAIRO_STATUS_SUCCESS)
     return nullptr;
   return std::make_shared<IRenderFactory>();
 }
@@ -166,36 +178,33 @@
                                bool tile) {
   if (!bitmap || dst.IsRectEmpty() || src.IsRectEmpty() || alpha <= 0)
     return;
-  cairo_save(cr_);
+  const ScopedCairoState state(cr_);
   cairo_rectangle(cr_, dst.left, dst.top, dst.Width(), dst.Height());
   cairo_clip(cr_);
   // A part of its own, so that filtering never reaches the neighbouring
   // frames of a skin.
-  cairo_surface_t* part = cairo_surface_create_for_rectangle(
-      bitmap, src.left, src.top, src.Width(), src.Height());
+  const ScopedSurface part(cairo_surface_create_for_rectangle(
+      bitmap, src.left, src.top, src.Width(), src.Height()));
   if (tile) {
-    cairo_set_source_surface(cr_, part, dst.left, dst.top);
+    cairo_set_source_surface(cr_, part.get(), dst.left, dst.top);
     cairo_pattern_set_extend(cairo_get_source(cr_), CAIRO_EXTEND_REPEAT);
   } else {
     cairo_translate(cr_, dst.left, dst.top);
     cairo_scale(cr_, static_cast<double>(dst.Width()) / src.Width(),
                 static_cast<double>(dst.Height()) / src.Height());
-    cairo_set_source_surface(cr_, part, 0, 0);
+    cairo_set_source_surface(cr_, part.get(), 0, 0);
     cairo_pattern_set_extend(cairo_get_source(cr_), CAIRO_EXTEND_PAD);
   }
   cairo_paint_with_alpha(cr_, alpha / 255.0);
-  cairo_surface_destroy(part);
-  cairo_restore(cr_);
 }
 
 void IRenderTarget::FillRect(const CRect& rect, uint32_t argb) {
-  cairo_save(cr_);
+  const ScopedCairoState state(cr_);
   cairo_set_source_rgba(cr_, ((argb >> 16) & 0xFF) / 255.0,
                         ((argb >> 8) & 0xFF) / 255.0, (argb & 0xFF) / 255.0,
                         ((argb >> 24) & 0xFF) / 255.0);
   cairo_rectangle(cr_, rect.left, rect.top, rect.Width(), rect.Height());
   cairo_fill(cr_);
-  cairo_restore(cr_);
 }
 
 }  // namespace SOUI
